The filter parser builds each comparison as bare SQL text, while the bound values collect separately in a parser member. It then inspects the finished text to find out whether the comparison was a plain column equality. That link is hard to follow and easy to break, and it misses columns whose name contains a double quote, so OR alternatives on such a column do not become one IN list. Each comparison should carry its SQL, its values and its equality column together from where it is built. Apart from that IN list, compiled SQL, values and errors must stay as they are.

The condition builders, `BlankTest`, `Compare`, `Comparison` and `TextComparison`, all return a `std::string`. That string is only half of the result. The other half is the list of values for its `?` marks, which `Bind` pushes into the parser member `binds_` as a side effect of returning `"?"`. `Atom` then joins the halves: it takes the string as its argument and moves whatever is in `binds_` at that moment into the node.

This works only because each caller wraps the builder call directly, as in `Atom(Comparison(field, op, *lit))`. The signature of `Atom` shows one input, but the function depends on a second one that some earlier call left behind. If someone built two comparisons before wrapping either of them, the first node would receive both sets of values and the second node none. Nothing in the types warns about that.

The second awkward point is how `equalColumn` is filled. `Compare` knows the column, the operator and whether `COLLATE NOCASE` follows, but it returns only text. `Atom` has to recover those facts by checking that the text ends in `" = ?"`, starts with a double quote and has its next double quote exactly five characters before the end. Changing the spacing in `Compare` would therefore silently switch the recognition off. No error would follow, only a different and probably slower condition, since the comment below `Node` says that equality alternatives on one column become one IN list.

The text check also gives a wrong answer for one kind of name. `QuoteIdent` doubles a double quote inside an identifier. For a column `Label`, the text is `"Label" = ?`, which is 11 characters long. The search from index 1 finds the closing quote at index 6, and 6 equals 11 minus 5, so `equalColumn` is set. For a column named `5" Rail`, the text is `"5"" Rail" = ?`, which is 14 characters long. The search stops at index 2 while the check wants 9, so `equalColumn` stays empty.

The consequence is visible in the SQL. A filter such as `[5" Rail] = 1 OR [5" Rail] = 2` on a numeric column keeps two separate comparisons joined by OR, whereas the same filter on `Label` qualifies for the IN list. Both forms select the same rows, so this is a missed rewrite and not a wrong result. Once the column is recorded from `col` itself, its spelling no longer matters, and both names qualify.

I want the builders to return a `Node`. The struct already has fields for the SQL, the values and the equality column, so no new type is needed. `Atom` becomes a small static function that receives the SQL and its values as two arguments, and `Bind` and `binds_` have no purpose any more. The `?` marks then stand in the SQL literals, right beside the list that fills them, and a reader can compare the two at a glance.

`Compare` is the one place that produces the plain `<column> = ?` form, so it is the right place to set `equalColumn`. The condition is `op == Op::Eq && !nocase`. The other operators must not set it, because they are no equalities. The case-insensitive form must not set it either, because its text ends in `COLLATE NOCASE` today and is therefore not recognised. That exclusion has to survive, since an IN list without the collation would compare differently.

`TextComparison` needs the most care, because it sometimes wraps a test as `(col IS NULL OR test)`. A wrapped test is no longer a bare equality. Today the text check rejects it because it starts with a parenthesis. I build the wrapped condition as a fresh `Atom` from `test.sql` and the moved `test.binds`, so the new node starts with an empty `equalColumn` and nothing has to be cleared by hand. The two branches also assign `nullMatches` from the same call, `EmptyTextMatches(op, value.empty())`. One call after the branches is enough, because `value` has already lost its `*` by then in the prefix case.

The prefix case is a useful example, because it binds its value twice. For `[Label] = 'ab*'` with default options, the present lines give `substr("Label", 1, length(?)) = ?` and push `ab` into `binds_` twice. The new lines give the same text, with a list of two `ab` values written next to it. The old expression calls `Bind` twice within one concatenation, which is harmless only because both values are equal. The explicit list makes the order plain regardless of that.

I considered two smaller alternatives. One is to keep the strings and pass `equalColumn` through another parser member, but that would add a second side channel beside `binds_`. The other is to teach the check in `Atom` about doubled quotes. That would repair the odd column name, yet the parser would still be parsing its own output. Returning the node removes the cause of both problems, and the body of `Comparison` probably needs no change beyond its return type, because it should simply pass on what the other builders return.

Callers keep using `CompileFilter` as they do now. The program builds many filters by joining a bracketed field, an operator and the result of `QuoteFilterText`, and those take the same route through `Comparison`. The only difference a caller can notice is the SQL text and the order of its values for equality alternatives on a column whose name contains a double quote. The number of values remains the same for that case, because a list of alternatives still binds one value for each of them.

Tests should pin down that case: two equalities joined by OR on a column with a double quote in its name should give a single IN list with two values in the order written. Beside it, I would check that a case-insensitive equality on a text field does not join a list, that a prefix comparison binds its prefix twice, and that a blank test on a text column binds one empty text. A mixed filter that combines these with AND would confirm that each value still lines up with its own `?`.

@@ -235,7 +235,7 @@
     std::string sql;             // Atom: a comparison that binds tighter than NOT
     std::vector<Node> children;  // Not: one; And, Or: two or more
     std::vector<Value> binds;    // Atom: the values of its '?' parameters
-    std::string equalColumn;     // Atom: the column, when it is exactly "<column> = ?"
+    std::string equalColumn;     // Atom: the column, when Compare built exactly "<column> = ?"
 };
 
 // Alternatives that compare one column for equality become one IN list: SQLite's planner examines the
@@ -600,14 +600,9 @@
         return Node{kind, {}, std::move(terms), {}, {}};
     }
 
-    // An atom takes the values bound while its SQL was built.
-    Node Atom(std::string sql) {
-        Node n{Node::Kind::Atom, std::move(sql), {}, std::move(binds_), {}};
-        binds_.clear();
-        if (n.binds.size() == 1 && n.sql.size() > 4 && n.sql.compare(n.sql.size() - 4, 4, " = ?") == 0 &&
-            n.sql.front() == '"' && n.sql.find('"', 1) == n.sql.size() - 5)
-            n.equalColumn = n.sql.substr(0, n.sql.size() - 4);
-        return n;
+    // `binds` holds one value for each '?' in `sql`, in the order of the text.
+    static Node Atom(std::string sql, std::vector<Value> binds = {}) {
+        return Node{Node::Kind::Atom, std::move(sql), {}, std::move(binds), {}};
     }
 
     Node ParseOr() {
@@ -677,7 +672,7 @@
         Literal lit = *AcceptLiteral();
         Op op = ExpectOp();
         const FieldDef& f = ParseRightField();
-        return Atom(Comparison(f, Mirror(op), lit));
+        return Comparison(f, Mirror(op), lit);
     }
 
     Node ParseFieldCondition(const FieldDef& field) {
@@ -685,43 +680,42 @@
         if (AcceptKeyword("IS")) {
             bool negated = AcceptKeyword("NOT");
             if (!AcceptKeyword("NULL")) SyntaxError(pos_, "expected NULL after IS");
-            return Atom(BlankTest(field, negated ? Op::Ne : Op::Eq));
+            return BlankTest(field, negated ? Op::Ne : Op::Eq);
         }
         Op op = ExpectOp();
         auto lit = AcceptLiteral();
         if (!lit) SyntaxError(pos_, "expected a value (a quoted text, a number, TRUE, FALSE or NULL)");
-        return Atom(Comparison(field, op, *lit));
+        return Comparison(field, op, *lit);
     }
 
     // ---- conditions ----
 
-    std::string Bind(Value v) {
-        binds_.push_back(std::move(v));
-        return "?";
-    }
-
     // The old engine keeps no difference between a blank field and NULL.
-    std::string BlankTest(const FieldDef& field, Op op) {
+    static Node BlankTest(const FieldDef& field, Op op) {
         std::string col = QuoteIdent(field.name);
         bool eq = op == Op::Eq;
         switch (StorageOf(field.type)) {
             case StorageClass::Text:
-                return eq ? "(" + col + " IS NULL OR " + col + " = " + Bind(std::string()) + ")"
-                          : "(" + col + " IS NOT NULL AND " + col + " <> " + Bind(std::string()) + ")";
+                return Atom(eq ? "(" + col + " IS NULL OR " + col + " = ?)"
+                               : "(" + col + " IS NOT NULL AND " + col + " <> ?)",
+                            {Value("")});
             case StorageClass::Blob:
-                return eq ? "(" + col + " IS NULL OR length(" + col + ") = 0)"
-                          : "(" + col + " IS NOT NULL AND length(" + col + ") > 0)";
+                return Atom(eq ? "(" + col + " IS NULL OR length(" + col + ") = 0)"
+                               : "(" + col + " IS NOT NULL AND length(" + col + ") > 0)");
             default:
-                return col + (eq ? " IS NULL" : " IS NOT NULL");
-        }
-    }
-
-    std::string Compare(const std::string& col, Op op, Value v, bool nocase = false) {
-        return col + " " + std::string(OpSql(op)) + " " + Bind(std::move(v)) +
-               (nocase ? " COLLATE NOCASE" : "");
-    }
-
-    std::string Comparison(const FieldDef& field, Op op, const Literal& lit) {
+                return Atom(col + (eq ? " IS NULL" : " IS NOT NULL"));
+        }
+    }
+
+    // Only a plain equality names its column: an IN list would lose the NOCASE.
+    static Node Compare(const std::string& col, Op op, Value v, bool nocase = false) {
+        Node n = Atom(col + " " + std::string(OpSql(op)) + " ?" + (nocase ? " COLLATE NOCASE" : ""),
+                      {std::move(v)});
+        if (op == Op::Eq && !nocase) n.equalColumn = col;
+        return n;
+    }
+
+    Node Comparison(const FieldDef& field, Op op, const Literal& lit) const {
         bool blank = lit.kind == Literal::Kind::Null || (lit.kind == Literal::Kind::Text && lit.text.empty());
         if (blank && (op == Op::Eq || op == Op::Ne)) return BlankTest(field, op);
         if (lit.kind == Literal::Kind::Null) SyntaxError(lit.pos, "NULL can only be compared with = or <>");
@@ -788,7 +782,7 @@
 
     // Alpha and memo fields. A blank one reads as the empty text, so NULL takes part in every comparison
     // exactly as '' would ("Label < ' '" finds the unlabelled rows).
-    std::string TextComparison(const FieldDef& field, Op op, const Literal& lit) {
+    Node TextComparison(const FieldDef& field, Op op, const Literal& lit) const {
         if (lit.kind != Literal::Kind::Text && lit.kind != Literal::Kind::Number)
             Mismatch(lit, field, "a text (put it in quotes)");
         std::string col = QuoteIdent(field.name);
@@ -796,20 +790,18 @@
         std::string_view value = lit.text;
         bool prefix = lit.kind == Literal::Kind::Text && (op == Op::Eq || op == Op::Ne) &&
                       !options_.noPartialCompare && lit.wildcard;
-        std::string test;
-        bool nullMatches = false;
+        Node test;
         if (prefix) {
             value.remove_suffix(1);
             // substr and length count characters alike, and the prefix is never part of the SQL.
-            test = "substr(" + col + ", 1, length(" + Bind(std::string(value)) + ")) " +
-                   std::string(OpSql(op)) + " " + Bind(std::string(value)) +
-                   (nocase ? " COLLATE NOCASE" : "");
-            nullMatches = EmptyTextMatches(op, value.empty());
+            test = Atom("substr(" + col + ", 1, length(?)) " + std::string(OpSql(op)) + " ?" +
+                            (nocase ? " COLLATE NOCASE" : ""),
+                        {Value(value), Value(value)});
         } else {
-            test = Compare(col, op, Value(std::string(value)), nocase);
-            nullMatches = EmptyTextMatches(op, value.empty());
-        }
-        return nullMatches ? "(" + col + " IS NULL OR " + test + ")" : test;
+            test = Compare(col, op, Value(value), nocase);
+        }
+        if (!EmptyTextMatches(op, value.empty())) return test;
+        return Atom("(" + col + " IS NULL OR " + test.sql + ")", std::move(test.binds));
     }
 
     std::string_view text_;
@@ -817,7 +809,6 @@
     FilterOptions options_;
     std::size_t pos_ = 0;
     int depth_ = 0;
-    std::vector<Value> binds_;
 };
 
 }  // namespace
